The cycle benchmark can pass off a failure as a result. A size for which no steady cycle completes gets a row with a median of 0.0, and the run exits with 0. `--ciclos 0` or a mistyped number does the same, after the tables have already been emptied. A database failure while the users are registered ends the run without a proper explanation.

Bad option values should be refused before the database is touched. Failures should give a reason on stderr and a non-zero exit status. A median over fewer cycles than requested should still be printed, but with a warning.

The benchmark exists to print figures that someone will compare, so the worst thing it can do is print one that was never measured. `medir` returns `0.0` as the median when `tempos` is empty, and `main` prints whatever it gets in the same row format as a real result. The final `return 0` then reports success. A reader of the table, or a script that collects it, has nothing to tell a missing measurement from an implausibly fast one.

There are two ways to reach that empty vector. The first is the timer that quits the loop after 600000 ms: if the server stalls, or the cycles are too slow to get past the first one, `laco.exec()` returns with too few samples. The second is the option value itself. `parser.value(ciclos).toInt()` gives 0 for `--ciclos 0` and also for `--ciclos abc`, because `toInt` returns 0 on failure and nobody asks whether it succeeded. The loop then probably stops after one cycle, and that cycle is the one `medir` erases.

The sizes have the same weakness. With `--usuarios 2,x,64`, the middle entry becomes `n == 0`. Both DELETE statements run, the insert loop registers nobody, and a row labelled 0 appears that was never requested. This matters more here than in most tools, because each size starts by emptying VELURIN_MSG and VELURIN_USER. A typing mistake should be caught before any of that, so I want both options checked straight after `parser.process(app)`, ahead of the first connection.

For the list I add a small helper, `lerNumeros`, which returns the parsed sizes, or an empty vector as soon as one entry is below 1. Since a failed `toInt` yields 0, the single comparison `n < 1` covers text, an empty entry, zero and negative numbers. Blanks around a number are still accepted, because `QString::toInt` ignores them, so `2, 16` keeps working. I prefer refusing the whole list to skipping the bad entry, because a skipped size leaves a shorter table that again looks complete. A trailing comma is therefore refused too, where today it produces an extra row for 0 users.

For the median, the caller needs to know how many samples stand behind it. I considered a negative median as a marker, but that only separates none from some, and a run cut short after two of five cycles deserves a mention as well. So `Medida` gets a `medidos` count, filled from `tempos.size()` after the first cycle has been erased. I leave the `0.0` fallback in `medir`, since the expression still needs a value when the vector is empty, but `main` no longer prints it.

Take `--ciclos 5` and a size where only three cycles finish before the limit, taking 9000, 4000 and 3000 microseconds. The first is erased, the rest sort to 3000 and 4000, and index 1 gives 4.0 ms. Today that row is printed as if it rested on five cycles. With the count, the row is still 4.0, and stderr adds that the median rests on 2 of 5 cycles. I keep the exit status at 0 in this case, because the figure is real and throwing away ten minutes of measurement would help nobody.

If only the first cycle finishes, `tempos` ends up empty and today's row shows 0.0. Under the new lines that size has no row on stdout. Stderr says that no steady cycle completed in 600 s, and the run ends with status 1. To keep that message in step with the timer, I give the limit a name, `LimiteMs`, and use it in both places. Its value does not change.

After such a size I go on with the next one instead of stopping. The list can be in any order, so a smaller size may well follow, and today's run would measure it. If the server is really gone, the next size fails at `Conectar` and the run ends there, so continuing does not cost another full wait. A `saida` variable remembers the failure until the end.

The database side needs attention too. `Conectar` returns false with its reason in `MsgErro`, and the present code returns 1 without showing it. The statements are worse: `execSql` raises `db::Error` when the server refuses something, `Desconectar` lets commit errors reach the caller, and nothing around the registration catches either. An uncaught exception there ends in `std::terminate`, which gives at best an unhelpful abort. The registration already has a block of its own for the lifetime of `c`, so turning it into a `try` block is the smallest way to catch the error, print `message()` and return 1. Here I do stop at once, because measuring over a half-registered user list would produce a figure for the wrong size.

Valid runs stay as they are: the defaults `2,16,64` and `5` pass the check, and the row format and the choice of median are unchanged. All the new messages go to stderr, so anything reading the table from stdout still sees only the heading and rows. The comment at the top of the file should state the exit status and the warning, since that is where the usage is described.

This program is not a test and needs a live database, so I would check it by hand. `--ciclos 0`, `--ciclos abc` and `--usuarios 2,x` should each exit with 1 and leave existing rows in the two tables untouched. An unreachable server should print the connection text and exit with 1. The short-count path is easiest to exercise by temporarily lowering `LimiteMs` until some sizes get fewer cycles than requested, or none.

@@ -10,6 +10,11 @@
 // of them with no pause between cycles and reports the median wall time of
 // a steady cycle and the statements it ran. The main thread sleeps in its
 // event loop meanwhile, so it takes no CPU from what is measured.
+//
+// Exits with 1, the reason on stderr, when an option is not a number from 1
+// up (the database is then left alone), when the database fails, or when a
+// size got no steady cycle within the time limit. A median over fewer
+// cycles than asked for is printed, with a warning on stderr.
 #include "Conexao.h"
 #include "Senha.h"
 #include "VelurinMensagens.h"
@@ -38,10 +43,28 @@
     q->execSql();
 }
 
+// The numbers of a comma-separated list; empty when any entry is not a
+// whole number from 1 up.
+std::vector<int> lerNumeros(const QString &lista)
+{
+    std::vector<int> numeros;
+    for (const QString &texto : lista.split(u',')) {
+        const int n = texto.toInt();    // 0 when it is no number
+        if (n < 1)
+            return {};
+        numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// The longest one size may take.
+constexpr int LimiteMs = 600000;
+
 struct Medida
 {
     double medianaMs;
     int comandos;
+    int medidos;        // steady cycles behind the median; 0: there is none
 };
 
 Medida medir(int ciclos)
@@ -60,7 +83,7 @@
     worker.SetPausaCiclo(0);
     worker.SetEventos(false);
     worker.Executar();
-    QTimer::singleShot(600000, &laco, &QEventLoop::quit);
+    QTimer::singleShot(LimiteMs, &laco, &QEventLoop::quit);
     laco.exec();
     worker.PedirFim(4000);
     worker.Aguardar(6000);
@@ -68,7 +91,7 @@
     if (!tempos.empty())
         tempos.erase(tempos.begin());
     std::sort(tempos.begin(), tempos.end());
-    return {tempos.empty() ? 0.0 : tempos[tempos.size() / 2] / 1000.0, comandos};
+    return {tempos.empty() ? 0.0 : tempos[tempos.size() / 2] / 1000.0, comandos, int(tempos.size())};
 }
 
 } // namespace
@@ -83,14 +106,24 @@
     parser.addOptions({usuarios, ciclos});
     parser.process(app);
 
+    // Checked before anything is emptied.
+    const std::vector<int> tamanhos = lerNumeros(parser.value(usuarios));
+    const int porTamanho = parser.value(ciclos).toInt();
+    if (tamanhos.empty() || porTamanho < 1) {
+        std::fprintf(stderr, "--usuarios and --ciclos take whole numbers from 1 up\n");
+        return 1;
+    }
+
     const QString hash = GerarHashSenha(QStringLiteral("X"));
     std::printf("%8s %10s %12s\n", "usuarios", "comandos", "ciclo (ms)");
-    for (const QString &tamanho : parser.value(usuarios).split(u',')) {
-        const int n = tamanho.toInt();
-        {
+    int saida = 0;
+    for (const int n : tamanhos) {
+        try {
             TMyConexao c;
-            if (!c.Conectar())
+            if (!c.Conectar()) {
+                std::fprintf(stderr, "%s\n", qPrintable(c.MsgErro()));
                 return 1;
+            }
             executar(c, QStringLiteral("DELETE FROM VELURIN_MSG"));
             executar(c, QStringLiteral("DELETE FROM VELURIN_USER"));
             for (int i = 0; i < n; ++i)
@@ -98,10 +131,20 @@
                          {QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')), hash,
                           i % 2 ? QStringLiteral("OK") : QStringLiteral("NO")});
             c.Desconectar(true);
+        } catch (const db::Error &erro) {
+            std::fprintf(stderr, "%d users: %s\n", n, qPrintable(erro.message()));
+            return 1;
         }
-        const Medida m = medir(parser.value(ciclos).toInt());
+        const Medida m = medir(porTamanho);
+        if (m.medidos == 0) {
+            std::fprintf(stderr, "%d users: no steady cycle completed in %d s\n", n, LimiteMs / 1000);
+            saida = 1;
+            continue;
+        }
         std::printf("%8d %10d %12.1f\n", n, m.comandos, m.medianaMs);
         std::fflush(stdout);
+        if (m.medidos < porTamanho)
+            std::fprintf(stderr, "%d users: the median rests on %d of %d cycles\n", n, m.medidos, porTamanho);
     }
-    return 0;
+    return saida;
 }
